When a row fails in the tests for TextBetweenAt or CountOccurrences, the failure message does not say enough to identify the call. For TextBetweenAt it gives only the row's description, not the text, markers or start position. For CountOccurrences it gives the text and the marker, but no description and no case setting, so the two "AbaB" rows print the same message. A failure in either table should name the row and show the function with its arguments, bytes escaped readably. The inputs and expected results checked today must stay as they are.

Both tables end in a loop of their own, and the two loops report failures differently. The TextBetweenAt loop streams only c.what after each EXPECT_EQ. The CountOccurrences loop has no description to stream, so it prints c.text and c.marker with a slash between them. Each message leaves out something that the reader of a failure needs first.

The CountOccurrences gap is the clearer one. The rows {"AbaB", "ab", false, 2} and {"AbaB", "ab", true, 0} differ only in caseSensitive and in the expected count. If either fails today, the streamed message is "AbaB" / "ab" in both cases. The reader has to match the expected count in the assertion output against the table to learn which mode is broken. That flag is what those two rows exist to test, so it belongs in the message.

For TextBetweenAt the cause lies in the shape of the table. The Case struct stores a finished TextWithPosition in actual, so the call happens while the row is being built and its arguments are gone by the time the loop runs. A failure in the row "from startPos on" can therefore say only that phrase. A better message has to start with the row keeping its inputs: the text, the two markers and startPos. The loop then makes the call itself and still knows what it passed.

I could write the arguments into each description by hand, but that duplicates every input, and the copy would drift as soon as someone changes a row. Streaming the fields inline in each loop would work, yet it repeats the same chain of PrintToString calls and separators in two places. A small helper, ShowCall, is the better fit. It takes the function name, the text arguments and one last argument, and builds the message in the form of a call. Both functions take some Text arguments followed by a single int or bool, so one template covers both.

With that helper, a failure in the "from startPos on" row reads: from startPos on: TextBetweenAt("[a] [bc]", "[", "]", 2). The two "AbaB" rows become case ignored: CountOccurrences("AbaB", "ab", false) and case matters when asked: CountOccurrences("AbaB", "ab", true). The expected values, "bc" with position 7 in the first case and counts of 2 and 0 in the others, still come from the ordinary EXPECT_EQ output.

The last argument needs a little care because it is an int in one table and a bool in the other. testing::Message has its own overload for bool that writes true or false, so streaming into a Message gives the readable form, where a plain output stream would write 1 or 0. That is why the helper returns a testing::Message and takes the last argument as a template parameter. It also needs no further include, since GoogleTest is already in use here.

The text arguments must keep going through testing::PrintToString. Several rows hold GBK bytes, and the printer for Text shows printable ASCII as it is and other bytes as \xNN. It escapes a double quote as well, so the placeholder row shows its text as "k v=\x2212\x22". This looks slightly odd next to the digits 12, but each escape is always exactly two hex digits, so it can be read without doubt. Raw bytes in a terminal would be much worse.

The CountOccurrences rows also need descriptions, so their struct gains a what field in first place, as the other table has. I name each row after the behaviour it pins: matches that do not overlap, an odd byte left over, case ignored, case respected, an empty text, an empty marker, a second byte that must not count, and a marker made of several two-byte characters. The comment above the loop says that rows carry no name. That becomes false, so it has to give the reason for showing the whole call instead.

The checks themselves must not move. All seven TextBetweenAt rows keep their text, markers, start position, expected text and expected position, and all eight CountOccurrences rows keep their inputs and counts. In the TextBetweenAt struct the expected text now needs a name of its own, because text becomes the input; I call it expected and leave position alone. Text and position are still compared in two separate assertions, so a right value with a wrong position fails as before.

I leave the tables that go through ExpectAll out of this. That function receives finished values in a TextCase, so showing arguments there would mean changing a shared test header. For the two tables here no new cases are needed, because the behaviour under test does not change. What is worth checking by hand is the wording: temporarily setting a wrong expected value in one row of each table should give a message that names that row and shows its call.

@@ -15,6 +15,17 @@
 // TextBetween swaps this sequence in a marker for a double quote, so "v=" plus it, searched in
 // v="12", starts right before 12; TextBetweenAt's position search does no such swap.
 const char kQuote[] = "#\xD2\xFD\xBA\xC5";  // #引号, the quote placeholder
+
+// A call as a failure message shows it, with the bytes of its texts escaped readably.
+// ShowCall("CountOccurrences", {"aaa", "aa"}, false) gives CountOccurrences("aaa", "aa", false).
+template <typename Last>
+testing::Message ShowCall(const char* function, const std::vector<Text>& texts, const Last& last) {
+  testing::Message message;
+  message << function << "(";
+  for (const Text& text : texts) message << testing::PrintToString(text) << ", ";
+  message << last << ")";
+  return message;
+}
 
 // Each row gives a description, the call's result and the expected text to ExpectAll. startPos
 // counts from 1: in "[a][b]" a startPos of 2 passes the '[' at 1 and finds the one at 4, while 7
@@ -49,28 +60,34 @@
 TEST(TextBetweenAtTest, Cases) {
   struct Case {
     const char* what;
-    TextWithPosition actual;
     Text text;
+    Text startMarker;
+    Text endMarker;
+    int startPos;
+    Text expected;
     // Stays at the start marker's position when the end marker is missing, as in the "no end
     // marker" row.
     int position;
   };
   const std::vector<Case> cases = {
       // The position is the start marker's (3) plus the value's length, not the end marker's.
-      {"value", TextBetweenAt("k data=[ab] z", "data=[", "]", 1), "ab", 5},
-      {"no start marker", TextBetweenAt("k ab] z", "data=[", "]", 1), "", -1},
-      {"no end marker", TextBetweenAt("k data=[ab z", "data=[", "]", 1), "", 3},
-      {"case always ignored", TextBetweenAt("k DATA=[ab] z", "data=[", "]", 1), "ab", 5},
-      {"from startPos on", TextBetweenAt("[a] [bc]", "[", "]", 2), "bc", 7},
-      {"startPos beyond the text", TextBetweenAt("[a]", "[", "]", 4), "", -1},
+      {"value", "k data=[ab] z", "data=[", "]", 1, "ab", 5},
+      {"no start marker", "k ab] z", "data=[", "]", 1, "", -1},
+      {"no end marker", "k data=[ab z", "data=[", "]", 1, "", 3},
+      {"case always ignored", "k DATA=[ab] z", "data=[", "]", 1, "ab", 5},
+      {"from startPos on", "[a] [bc]", "[", "]", 2, "bc", 7},
+      {"startPos beyond the text", "[a]", "[", "]", 4, "", -1},
       // The position search takes the start marker as written, placeholder included.
       {"placeholder not replaced for the position",
-       TextBetweenAt("k v=\"12\"", Concat({"v=", kQuote}), kQuote, 1), "12", 1},
+       "k v=\"12\"", Concat({"v=", kQuote}), kQuote, 1, "12", 1},
   };
   // Text and position are checked apart, so a right value with a wrong position still fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.actual.text, c.text) << c.what;
-    EXPECT_EQ(c.actual.position, c.position) << c.what;
+    const TextWithPosition actual = TextBetweenAt(c.text, c.startMarker, c.endMarker, c.startPos);
+    const testing::Message call =
+        ShowCall("TextBetweenAt", {c.text, c.startMarker, c.endMarker}, c.startPos);
+    EXPECT_EQ(actual.text, c.expected) << c.what << ": " << call;
+    EXPECT_EQ(actual.position, c.position) << c.what << ": " << call;
   }
 }
 
@@ -78,6 +95,7 @@
 // counts 0.
 TEST(CountOccurrencesTest, Cases) {
   struct Case {
+    const char* what;
     Text text;
     Text marker;
     bool caseSensitive;
@@ -87,19 +105,21 @@
   // match the marker both times.
   const Text marker = "\xCF\xC2\xD4\xD8\xCA\xD3\xC6\xB5";  // 下载视频
   const std::vector<Case> cases = {
-      {"aaaa", "aa", false, 2},
-      {"aaa", "aa", false, 1},
-      {"AbaB", "ab", false, 2},
-      {"AbaB", "ab", true, 0},
-      {"", "a", false, 0},
-      {"a", "", false, 0},
-      {"\xB0\x61" "a", "a", true, 1},  // the second byte of B0 61 is not counted
-      {Concat({"x", marker, "\xB0\xA1", marker}), marker, false, 2},
+      {"matches do not overlap", "aaaa", "aa", false, 2},
+      {"odd byte left over", "aaa", "aa", false, 1},
+      {"case ignored", "AbaB", "ab", false, 2},
+      {"case matters when asked", "AbaB", "ab", true, 0},
+      {"empty text", "", "a", false, 0},
+      {"empty marker", "a", "", false, 0},
+      // The second byte of B0 61 is not counted.
+      {"marker inside a two-byte character", "\xB0\x61" "a", "a", true, 1},
+      {"marker of several two-byte characters",
+       Concat({"x", marker, "\xB0\xA1", marker}), marker, false, 2},
   };
-  // Rows carry no name, so the message prints the text and the marker instead.
+  // Rows may differ in caseSensitive alone, so the message shows the whole call.
   for (const Case& c : cases) {
     EXPECT_EQ(CountOccurrences(c.text, c.marker, c.caseSensitive), c.expected)
-        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.marker);
+        << c.what << ": " << ShowCall("CountOccurrences", {c.text, c.marker}, c.caseSensitive);
   }
 }
 
